When the print layout benchmark cannot run, its output says too little or is wrong. Without English it claims there is no language file beside the executable, even if other languages are there or another folder was searched. An exception from the core is not caught, so its message never becomes the benchmark's error. A layout that draws nothing still gets a timing. Report the language asked for, the folder searched and the language files found there. Report a core failure as that benchmark's own error, with readable accents, and treat an empty drawing as an error. Successful runs must report as before.

The function `layout` has one failure path today. It asks `bench::nucleo("en")` for the core and, when `idiomaCarregado()` is false, skips with the fixed text "no language file beside the executable". That condition only says that no language is loaded. The shared core tries to load the language whose file matches the code "en", so a folder holding nothing but a Portuguese file ends in the same branch, and the text is then false.

The location in that text can be wrong too. The program looks for its data beside the executable and then in a share folder relative to it, so an installed copy may have searched somewhere else. `Nucleo` keeps the folder it was given in `entradas().diretorioPrograma`, and the language manager keeps the base names of the files it listed. I build the message from those two values instead of searching again, because a second search could disagree with what the core actually used.

Take a folder `/opt/t` whose single language file is `pt-BR.idm`. The present lines report "no language file beside the executable". The new lines report `no language file for "en" in /opt/t; found: pt-BR.idm`. If the folder has no language file, the ending becomes `found: none`, which separates a wrong folder from a missing language. The code goes into a local constant, so that the language requested and the language named in the message cannot drift apart.

The second gap is exceptions. Nothing in `layout` catches what the core raises, whether from building the shared core, from preparing the job or from `desenhar`. Such an exception leaves the benchmark function, and it probably ends the whole process, because I do not expect the benchmark library to catch it. The measurements that come later would then be lost, along with a clear statement of which one failed. I want the failure to become the error of the benchmark that met it, so that the next one can still start.

I considered a `try` around the measuring loop alone, but that leaves the preparation uncovered. I also considered catching inside the loop, but then the handler has to leave the loop explicitly after `SkipWithError`, otherwise the iterations go on. Moving the body into `medir` and letting `layout` catch around the call covers both stages and leaves the timed statements as they are. `SkipWithError` is valid before the loop starts as well as after an exception has left it, so one handler serves both. The two benchmark functions keep calling `layout` with the same arguments.

The handler for `DException` has to come before the one for `std::exception`, since the former derives from the latter. It uses `getMensagemCompleta()`, which probably adds the trace to the message. The core's texts are CP1252, while a terminal normally expects UTF-8, so that text passes through `cp1252::paraUtf8`. For a message such as "Indice inválido", the accented letter is then readable instead of being a stray byte. A standard exception such as `std::bad_alloc` carries no core text, so its `what()` is used as it stands.

The third gap is a drawing that produces nothing. The total in `primitivas` goes straight to `SetItemsProcessed`, so a total of 0 is accepted and a time is still reported for work that did not happen. These jobs always ask for diagrams and text, so 0 can only mean that the layout is broken. I test the total once after the loop, which keeps the test out of the measured time. With a total of 0 the benchmark now reports "the layout drew nothing", and with a total of 5000 it passes 5000 to `SetItemsProcessed` exactly as today.

What I would check by hand is a run in a folder without English, once with another language present and once with none, reading the two endings of the message. A temporary `throw` in `medir`, raised only when `diagramas` is 100, should mark one benchmark as failed while the other still runs. In a normal build tree, the names and the items count should match what is reported now. The comment about what is used of the shared core also has to mention the folder and the file list, since the new message reads them.

@@ -2,9 +2,14 @@
 // itself costs, without any drawing library.
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <string>
+
 #include "NucleoBench.h"
 #include "TrabalhoImpressaoBench.h"
 #include "chords/Especialista.h"
+#include "foundations/Cp1252.h"
+#include "foundations/DException.h"
 #include "languages/GerenciadorIdiomas.h"
 #include "printing/LayoutImpressao.h"
 #include "printing/MedidasPagina.h"
@@ -12,6 +17,17 @@
 namespace {
 
 using namespace tessara;
+
+// Why no language is loaded: the code asked for, the folder searched and the language files
+// found in it.
+std::string semIdioma(Nucleo& nucleo, const std::string& codigo) {
+  std::string mensagem = "no language file for \"" + codigo + "\" in " +
+                         nucleo.entradas().diretorioPrograma.string() + "; found:";
+  const auto& arquivos = nucleo.idiomas().getArquivosIdiomas();
+  if (arquivos.empty()) return mensagem + " none";
+  for (const auto& arquivo : arquivos) mensagem += " " + arquivo + ".idm";
+  return mensagem;
+}
 
 // Fixed metrics: a character is half as wide as it is high.
 class SuperficieContagem : public Superficie {
@@ -44,11 +60,14 @@
   int altura_ = 0;
 };
 
-void layout(benchmark::State& estado, int diagramas, int linhas) {
-  // The shared English core; only its language and specialist are used here.
-  Nucleo& nucleo = bench::nucleo("en");
+// Lets the core's exceptions through; layout reports them.
+void medir(benchmark::State& estado, int diagramas, int linhas) {
+  // The shared English core; only its language and specialist are used here, and its folder and
+  // list of language files when English is missing.
+  const std::string codigo = "en";
+  Nucleo& nucleo = bench::nucleo(codigo);
   if (!nucleo.idiomas().idiomaCarregado()) {
-    estado.SkipWithError("no language file beside the executable");
+    estado.SkipWithError(semIdioma(nucleo, codigo).c_str());
     return;
   }
   const Especialista& especialista = nucleo.especialista();
@@ -68,8 +87,26 @@
         LayoutImpressao(superficie, medidas, especialista).desenhar("Tessara", "url", trabalho));
     primitivas += superficie.primitivas;
   }
+  // Every job here has diagrams and text: a time for drawing nothing would mislead.
+  if (primitivas == 0) {
+    estado.SkipWithError("the layout drew nothing");
+    return;
+  }
   // Items are all primitives drawn over all iterations, so the rate is primitives per second.
   estado.SetItemsProcessed(primitivas);
+}
+
+// A failure becomes the error of this benchmark alone, so that the others can still run.
+void layout(benchmark::State& estado, int diagramas, int linhas) {
+  const std::string inicio = "cannot measure the layout: ";
+  try {
+    medir(estado, diagramas, linhas);
+  } catch (const DException& e) {
+    // The core's texts are CP1252; the terminal gets UTF-8.
+    estado.SkipWithError((inicio + cp1252::paraUtf8(e.getMensagemCompleta())).c_str());
+  } catch (const std::exception& e) {
+    estado.SkipWithError((inicio + e.what()).c_str());
+  }
 }
 
 void BM_LayoutCemDiagramasComTexto(benchmark::State& estado) { layout(estado, 100, 100); }
